The tests for `read_child_output` leave parts of its contract unchecked. When a child hangs, they check that nothing comes back and that the child is reaped, but not that the caller gets control back promptly, which is the point of the deadline. A child that exits while another process still holds its output open is not tried at all. Neither are children that finish in time but unusually: silent, pausing between writes, closing their output before exiting, or ended by a signal. Please cover these cases, without leaving stray processes behind after the tests.

`read_child_output` exists so that a tool that hangs, or keeps its output open, cannot hold the caller past a deadline. The test for hanging children gives a deadline of 200 milliseconds, then checks that the result is `std::nullopt` and that `was_reaped` is true. Both checks concern the state after the call returns. Neither says anything about when it returns, so the property that matters most to a caller is not pinned down.

A concrete case shows the gap. Suppose the function ignored its deadline, waited until a child sleeping for 600 seconds had ended by itself, reaped it and then returned `std::nullopt`. Under the present lines both checks pass, only ten minutes late. If I take the time before the call and require the elapsed time to be below 30 seconds, the same behaviour fails, because 600 seconds is not below 30. A correct call should return soon after 200 milliseconds and pass easily.

I choose the bound of 30 seconds deliberately. The contract gives the reaping after SIGKILL up to a second of its own, so a limit close to 200 milliseconds would be wrong in principle and would also fail on a loaded machine. 30 seconds leaves ample room for slow scheduling and is still far from 600. I put it in one constant, `kPromptly`, because two tests need it. I do not add a lower bound on the elapsed time: a wait rounded to whole milliseconds could end a fraction early, and a check that depends on that rounding would be fragile. The deadline is now computed from the same `start` that the elapsed time is measured from.

The second gap is the child that exits while something it started still holds the write end. The reader then sees no end of output, although the child is already gone, so a function that watched only the child or only the pipe could go wrong here. By the contract the deadline passes first, the result is nothing and the child is reaped. This deserves its own test rather than a row in the hanging table, since the child here does not hang and the name of that test would be misleading.

That case must not leave a process running after the test. A plain background `sleep 600` would survive, because only the child itself is killed. Instead the script leaves a loop that echoes a dot and sleeps for a second. Once `child` goes out of scope and the read end closes, the next `echo` either raises SIGPIPE or fails, and in both cases the loop ends. The loop's standard error goes to `/dev/null`, so it neither prints a message about the broken pipe nor keeps the test runner's error stream open.

The remaining cases are children that end well within a 60 second limit, and they fit a table of script and expected text. A child running `exit 0` without writing must give an empty string, which is different from `std::nullopt`: a caller would take the latter as a failure. A child that echoes `one`, sleeps for a second and echoes `two` must give `one\ntwo\n`, so a pause is not mistaken for the end.

The other two rows separate the end of the output from the end of the child. One child writes `done`, closes its output and exits a second later; the expected result is `done\n` with the child reaped, so the call has to wait for the exit after the pipe has ended. The other writes `partial` and kills itself with SIGKILL. Since the exit status is not examined, the result is still `partial\n`. Every row also checks `was_reaped`, because a correct text with a zombie left behind would be a defect too.

The comment on `Child` says that the child alone holds the write end of the pipe. That stops being true for the script that leaves a loop behind, so the comment has to mention the processes a script starts. I also include `<chrono>`, `<optional>` and `<string>` directly, since the tests use clocks, `std::nullopt` and now `std::string` by name and should not depend on another header for them.

There are costs to accept. Two of the new rows sleep for a second each, which keeps the scripts to whole seconds, because fractional `sleep` is not portable. Also, if the function ever waited for the end of output without any limit, the test with the background loop would not return, as the loop runs for as long as the read end is open. The test runner's own time limit, if it has one, would then have to report the failure. I prefer that to a loop that ends by itself, which could hide such a fault.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "base/unique_fd.h"
 #include "harness/child_process.h"
@@ -15,8 +18,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest a read cut off at its deadline may take: ample for a busy
+// machine, and far below the 600 seconds that a hanging child sleeps.
+constexpr auto kPromptly = std::chrono::seconds(30);
+
 // A shell child whose standard output is the write end of a pipe that only
-// it holds; the test keeps the read end, and the code under test reaps it.
+// it and the processes its script starts hold; the test keeps the read end,
+// and the code under test reaps the child.
 struct Child {
   pid_t pid = -1;
   UniqueFd output;
@@ -45,6 +53,28 @@
   EXPECT_TRUE(was_reaped(child.pid));
 }
 
+TEST(ReadChildOutput, AChildThatEndsInTimeGivesAllItWrote) {
+  struct Case {
+    const char* desc;
+    const char* script;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"writes nothing", "exit 0", ""},
+      {"pauses between writes", "echo one; sleep 1; echo two", "one\ntwo\n"},
+      {"closes its output, then exits later", "echo done; exec >&-; sleep 1", "done\n"},
+      {"is ended by a signal", "echo partial; kill -KILL $$", "partial\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.desc);
+    Child child = spawn_shell(c.script);
+    ASSERT_GT(child.pid, 0);
+    const auto output = read_child_output(child.output.get(), child.pid, Clock::now() + std::chrono::seconds(60));
+    EXPECT_EQ(output, c.expected);
+    EXPECT_TRUE(was_reaped(child.pid));
+  }
+}
+
 TEST(ReadChildOutput, AChildThatHangsIsKilledAndReapedAtTheDeadline) {
   struct Case {
     const char* desc;
@@ -58,10 +88,24 @@
     SCOPED_TRACE(c.desc);
     Child child = spawn_shell(c.script);
     ASSERT_GT(child.pid, 0);
-    const auto output = read_child_output(child.output.get(), child.pid, Clock::now() + std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    const auto output = read_child_output(child.output.get(), child.pid, start + std::chrono::milliseconds(200));
+    EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_EQ(output, std::nullopt);
     EXPECT_TRUE(was_reaped(child.pid));
   }
+}
+
+TEST(ReadChildOutput, AnOutputHeldOpenByAnotherProcessGivesNothingAtTheDeadline) {
+  // The child exits at once, but the loop it leaves behind holds the pipe.
+  // The loop ends at its first write after the test closes the read end.
+  Child child = spawn_shell("(while echo .; do sleep 1; done) 2>/dev/null & exit 0");
+  ASSERT_GT(child.pid, 0);
+  const auto start = Clock::now();
+  const auto output = read_child_output(child.output.get(), child.pid, start + std::chrono::milliseconds(200));
+  EXPECT_LT(Clock::now() - start, kPromptly);
+  EXPECT_EQ(output, std::nullopt);
+  EXPECT_TRUE(was_reaped(child.pid));
 }
 
 TEST(ReadChildOutput, AChildReapedElsewhereGivesNothing) {
